In the expert part of the area settings dialog, the sizes of the left, right, top and bottom areas are four bare percentages in number boxes. Nothing in that group shows how much of the video a value covers, so choosing a size means applying it and then trying it on the video.

Please add a small picture of the video with the areas drawn to scale. It should follow the boxes while the user types and mark the area being edited. Dragging an area's inner edge should change its size within the existing limits of 5 to 20 per cent.

The size group builds four sets of the same kind, two to a row: a caption, a number box from `edit`, and a "%" unit. The boxes are the whole interface for the sizes. Nothing else in the group turns a number into an extent, so the user has to imagine what 12 per cent of the height looks like. Since `Apply` stores the values and informs the main window, the practical way to judge a size today is to apply it, look at the video and come back.

The information for a picture is already there. The four sizes are percentages, the index order is left, right, top, bottom, and `CheckSize` defines which number a given text stands for. A small widget that reads the boxes can therefore draw the areas to scale without any new setting. The header has no room for a new member unless another file changes, so the widget has to be a class local to this file, created in `buildSizeGroup` and owned by the group box through Qt's parent mechanism.

The main design decision is where a size lives while the user drags. I could give the preview its own four integers and synchronise them with the boxes in both directions, but then two places would hold the same value and could disagree. I prefer to leave the boxes as the one place. The preview keeps only pointers to them, computes each size from the current text, and a drag simply sets the text of the box. Code that reads the boxes then gets a dragged size in the same way as a typed one.

Redrawing follows from the same decision. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, so one connection per box covers the user's input, the correction of a text and probably also the loading of the stored sizes, as long as that goes through `setText`. `textEdited` would be the wrong signal, because it stays silent when code sets the text, and the picture would then show old sizes after the window is opened again.

While someone types, the text is often not a valid size yet. The preview passes it through `CheckSize`, so it shows the size that the text would become. On the way to "15" the box holds "1" for a moment, which is drawn as 5 per cent, and the next keystroke gives 15. An empty box is drawn as 10. This is slightly jumpy, but it is honest: the picture always shows a size that can be stored, and the side bands can never meet in the middle.

The limits 5, 20 and 10 stand as literals in `CheckSize` at present. A drag needs the same lower and upper limit, and writing 5 and 20 a second time would invite the two to drift apart. I give them names beside `checkRange` and use them in both places. The results of `CheckSize` do not change: "3" still gives "5", "25" gives "20", and a text that is no number gives "10".

For the geometry I choose a picture of 200 by 112 pixels, close to the shape of a wide video. One per cent is then 2 pixels across and 1.12 pixels down. As both are at least one pixel, a drag can reach each whole percentage between the limits in either direction. A much smaller picture would skip values vertically. The grid already uses rows 0 and 1 with six columns, so the picture goes into row 2 across all six.

The areas themselves need some care. The side bands and the top band overlap in the two upper corners, which the program treats as areas of their own; the corner at the top right, for instance, is the one that opens this dialog. With a translucent fill the overlap becomes darker without extra rectangles. I let the bottom band take the full width and end the side bands at it. That matches a layout with corner areas only at the top, but the exact division at the bottom is probably decided where the video handles the mouse, and it is worth comparing with that code.

Dragging begins only near an inner edge, closer than 4 pixels, and the nearest edge wins where two cross. I also remember the distance between the pointer and the edge at the press. Without it, a press 3 pixels beside the top edge would shift the size by almost 3 per cent at the first tiny movement. With it, the size changes only as far as the pointer really moves, and a press without any movement leaves the number alone.

Take a left size of 10 as an example. At present there is only the text "10" with its unit, and a press elsewhere in the group has no effect on it. In the new picture the left edge stands at 20 pixels. A press at 22 keeps a distance of 2, and moving to 37 puts the edge at 35, which is 17.5 per cent and rounds to 18, so the box reads "18". For a right size of 10 the edge stands at 180. Pulling it to 150 would make 25 per cent, which is limited to 20, so the box reads "20" and the edge stops at 160.

Focus matters as well. When the user has typed "3" into one box and then drags another band, the first box should get its usual correction. Moving the focus to the box of the dragged band does this, because the first box is then left in the ordinary way and its exit rule applies. It also gives the user a clear link between band and number. The preview watches the boxes' focus events through an event filter, marks the matching band and writes its percentage in the middle, so someone who only types can also see which band a caption means.

Some endings of a drag are less regular. The window can be hidden while the mouse button is still down, for example by Escape, and the release may then never arrive. The preview therefore forgets its drag in its own hide event; otherwise the next opening could begin with an edge stuck to the pointer. Buttons other than the left one neither start nor end a drag, and the hover mark is cleared when the pointer leaves, unless a drag is running.

Object lifetime needs no extra code. The preview and the boxes share the group box as parent, and Qt drops both the connections and the event filter when the preview is destroyed. Since the class adds no signals, it needs no `Q_OBJECT`, so the build has no additional moc step to handle. The existing object names stay as they are, and no new caption is introduced that would need a translation key.

A test can find the preview by its object name, set the left box to "10" and send a press at (22, 60), a move to (37, 60) and a release, then expect "18". It should also drag the right edge from (180, 60) to (150, 60) and expect "20", and press and release on an edge without moving and expect the old text. A further case types "3" into one box, drags a different band and expects the first box to read "5"; that one needs an active window, since it depends on real focus changes. The existing expectations for `CheckSize` should be kept as they are.

@@ -5,6 +5,9 @@
  * Until then changes live only in the widgets, except for the expert switch, which is stored when
  * it is clicked. The window is hidden, not destroyed, when it is dismissed, and the `popupActive`
  * hook hears true from Open() and false from the hide event.
+ *
+ * The expert panel also has a small picture of the video with the areas drawn to scale. It keeps no
+ * sizes of its own: it reads the four size boxes, and dragging an edge in it writes to them.
  */
 #include "mainwindow/AreaSettingsWindow.h"
 
@@ -25,10 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace S = qx::settings;
 
@@ -69,6 +76,10 @@
   }
 };
 
+// The limits of an area's size in per cent, and the size taken for text that is no number. Typing
+// and dragging share them.
+constexpr int MinSize = 5, MaxSize = 20, DefaultSize = 10;
+
 QString checkRange(const QString &text, int lo, int hi, int notNumber) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
@@ -79,6 +90,148 @@
   // "20".
   return QString::number(std::clamp(v, lo, hi));
 }
+
+// A small picture of the video with the areas in the sizes that the four size boxes hold. Dragging
+// the inner edge of a band writes the new size to its box. The sides are numbered like edSize_:
+// 0 left, 1 right, 2 top, 3 bottom.
+class TAreaPreview : public QWidget {
+ public:
+  explicit TAreaPreview(QWidget *parent) : QWidget(parent) {
+    // One per cent is 2 pixels across and 1.12 pixels down, so a drag can reach each whole size.
+    setFixedSize(200, 112);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not show
+    // where an edge can be taken.
+    setMouseTracking(true);
+  }
+
+  // Ties a band to its box. All four have to be tied before the picture is shown.
+  void Watch(int side, QLineEdit *box) {
+    boxes_[side] = box;
+    // textChanged also comes for text set from code, so loaded and corrected sizes are redrawn as
+    // well as typed ones.
+    connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    // The filter sees the focus come and go, which decides the marked band.
+    box->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(192, 192, 192));
+    const int l = qRound(edge(0)), r = qRound(edge(1)), t = qRound(edge(2)), b = qRound(edge(3));
+    const int mark = marked();
+    const QRect bands[4] = {QRect(0, 0, l, b), QRect(r, 0, width() - r, b), QRect(0, 0, width(), t),
+                            QRect(0, b, width(), height() - b)};
+    // The fill is translucent, so the two upper corners, where a side band and the top band
+    // overlap, come out darker and can be told from the bands.
+    for (int i = 0; i < 4; ++i) p.fillRect(bands[i], QColor(0, 80, 160, i == mark ? 130 : 60));
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(l, 0, l, b);
+    p.drawLine(r, 0, r, b);
+    p.drawLine(0, t, width(), t);
+    p.drawLine(0, b, width(), b);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The marked band's size stands in the middle, which no band ever covers.
+    if (mark >= 0) p.drawText(QRect(l, t, r - l, b - t), Qt::AlignCenter, QStringLiteral("%1%").arg(sizeOf(mark)));
+  }
+
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) return;
+    drag_ = sideAt(e->position());
+    hover(drag_);
+    if (drag_ < 0) return;
+    // Kept through the drag, so the edge does not jump to the pointer at the first move.
+    grip_ = along(drag_, e->position()) - edge(drag_);
+    // The box that had the focus is left by this and corrects its text as usual.
+    boxes_[drag_]->setFocus();
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (drag_ < 0) {
+      hover(sideAt(e->position()));
+      return;
+    }
+    const double length = drag_ < 2 ? width() : height();
+    const double pos = along(drag_, e->position()) - grip_;
+    const int percent = qRound(100 * (drag_ % 2 == 0 ? pos : length - pos) / length);
+    const int size = std::clamp(percent, MinSize, MaxSize);
+    // Only the box is written; its textChanged brings the picture up to date.
+    if (size != sizeOf(drag_)) boxes_[drag_]->setText(QString::number(size));
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || drag_ < 0) return;
+    drag_ = -1;
+    hover(sideAt(e->position()));
+  }
+
+  void leaveEvent(QEvent *) override {
+    if (drag_ < 0) hover(-1);
+  }
+
+  void hideEvent(QHideEvent *e) override {
+    // The window can be hidden in the middle of a drag, and the release may then never arrive.
+    drag_ = -1;
+    hover(-1);
+    QWidget::hideEvent(e);
+  }
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  // The size that the text now in the box stands for, also while it is still being typed.
+  int sizeOf(int side) const { return TAreaSettingsWindow::CheckSize(boxes_[side]->text()).toInt(); }
+
+  // The coordinate in which the side's edge moves: x for left and right, y for top and bottom.
+  static double along(int side, const QPointF &pos) { return side < 2 ? pos.x() : pos.y(); }
+
+  // Where the band's inner edge lies in that coordinate, in pixels.
+  double edge(int side) const {
+    const double length = side < 2 ? width() : height();
+    const double depth = length * sizeOf(side) / 100;
+    return side % 2 == 0 ? depth : length - depth;
+  }
+
+  // The side whose inner edge is nearest to the point and closer than 4 pixels; -1 when none is.
+  int sideAt(const QPointF &pos) const {
+    if (!rect().contains(pos.toPoint())) return -1;
+    int found = -1;
+    double nearest = 4;
+    for (int i = 0; i < 4; ++i) {
+      // The side bands end at the bottom band, and so do their edges.
+      if (i < 2 && pos.y() > edge(3)) continue;
+      const double distance = std::abs(along(i, pos) - edge(i));
+      if (distance < nearest) {
+        nearest = distance;
+        found = i;
+      }
+    }
+    return found;
+  }
+
+  // The band to stress: the one under the pointer, else the one whose box has the focus, else -1.
+  int marked() const {
+    if (hover_ >= 0) return hover_;
+    for (int i = 0; i < 4; ++i)
+      if (boxes_[i]->hasFocus()) return i;
+    return -1;
+  }
+
+  void hover(int side) {
+    if (side == hover_) return;
+    hover_ = side;
+    if (side < 0) unsetCursor();
+    else setCursor(side < 2 ? Qt::SplitHCursor : Qt::SplitVCursor);
+    update();
+  }
+
+  QLineEdit *boxes_[4] = {};
+  int drag_ = -1, hover_ = -1;  // sides, -1 for none
+  double grip_ = 0;             // how far from the edge the pointer took it
+};
 
 QCheckBox *check(QWidget *parent, const char *name) {
   auto *c = new QCheckBox(parent);
@@ -104,7 +257,7 @@
 }  // namespace
 
 // Sizes are percentages from 5 to 20, with 10 for text that is no number.
-QString TAreaSettingsWindow::CheckSize(const QString &text) { return checkRange(text, 5, 20, 10); }
+QString TAreaSettingsWindow::CheckSize(const QString &text) { return checkRange(text, MinSize, MaxSize, DefaultSize); }
 // Widths and the delta run from 1 to 3, with 1 for text that is no number.
 QString TAreaSettingsWindow::CheckSmall(const QString &text) { return checkRange(text, 1, 3, 1); }
 
@@ -224,14 +377,17 @@
   auto *gbSizeArea = new QGroupBox(pExpert_);
   gbSizeArea->setObjectName(QStringLiteral("gbSizeArea"));
   auto *gl = new QGridLayout(gbSizeArea);
-  // The order left, right, top, bottom is the index order of edSize_. Open() and Apply() address
-  // the boxes by the same index, so a change here has to be made there too.
+  auto *preview = new TAreaPreview(gbSizeArea);
+  preview->setObjectName(QStringLiteral("AreaPreview"));
+  // The order left, right, top, bottom is the index order of edSize_. Open(), Apply() and
+  // TAreaPreview address the boxes by the same index, so a change here has to be made there too.
   const char *sizeNames[4] = {"edDxL", "edDxR", "edDyT", "edDyB"};
   const char *sizeLabels[4] = {"lbl1DxL", "lbl1DxR", "lbl1DyT", "lbl1DyB"};
   for (int i = 0; i < 4; ++i) {
     auto *l = new QLabel(gbSizeArea);
     l->setObjectName(QString::fromLatin1(sizeLabels[i]));
     edSize_[i] = edit(gbSizeArea, sizeNames[i], true);
+    preview->Watch(i, edSize_[i]);
     auto *unit = new QLabel(QStringLiteral("%"), gbSizeArea);
     unit->setObjectName(QStringLiteral("lbl2D%1").arg(i));
     // Two sizes share a row, each taking three columns: index 3 lands in row 1 with its label in
@@ -240,6 +396,8 @@
     gl->addWidget(edSize_[i], i / 2, (i % 2) * 3 + 1);
     gl->addWidget(unit, i / 2, (i % 2) * 3 + 2);
   }
+  // Under the two rows of boxes, across all six columns.
+  gl->addWidget(preview, 2, 0, 1, 6, Qt::AlignCenter);
   return gbSizeArea;
 }
 
